The menu of an integer parameter lists every value in one flat list. For a parameter from 0 to 127 that is 128 lines, which is hard to scan and probably taller than the screen. When a range holds more than 64 values, please divide its menu into submenus. Each submenu should be labelled with its highest and lowest value, and ticked while the current value lies inside it. The highest values should still come first, and every value must stay reachable with the same text, tick and action. Menus of up to 64 values should stay flat, as they are now.

`getMenuChoicesFor` counts down from `range.getEnd()` to `range.getStart()` and pushes one line per value straight into `menu.subItems`. That suits the 1..4 example in its comment. Nothing limits the list, though, so the menu grows by one line with every value in the range. A range of 0..127 gives 128 sibling lines, and the single ticked one is somewhere among them. The user has to scroll to find both the current value and the wanted one.

`Item` already has what is needed, because `subItems` makes any line a menu of its own. I can therefore add a level of groups inside the function and leave its signature alone. A separate function for grouped menus would leave the existing callers with the long list, and an extra parameter would make each of them decide something that follows from the range itself.

The main compatibility question is when to group. Callers do index into `subItems` directly and call `choose()` on the result, so a small menu has to keep its exact shape. I set the limit at 64 values: up to and including 64 the list stays flat, with the same order, texts, ticks and actions. Above that, an entry of the top menu can be a group without an action. Any test that picks a line by position therefore has to use a range of at most 64 values; those ranges are probably small, but this still has to be checked.

The group size starts at 16 and doubles while it is smaller than `count / size`. A fixed 16 works for 128 values, but for 1000 values it would give 63 groups, which only moves the long list up a level. With doubling, 1000 values get groups of 32, so the top menu has 32 entries. I write the condition as a division instead of comparing `size * size` with the count, because the product could overflow an `int` for a huge range.

The groups are aligned to the lowest value of the range, so any remainder ends up in the topmost group. For 0..127 the entries cover 127 to 112, then 111 to 96, and so on down to 15 to 0: eight groups of 16, where the present loop gives 128 lines. For 1..1000 the first group holds only the eight values from 1000 down to 993, and each group below it is full. Filling from the top would instead give 0..99 a first group of 99 to 84, whose bounds are harder to remember than 99 to 96 followed by 95 to 80.

The remainder can be a single value. In 0..64 there are 65 values, and the first step finds that 64 is both the top and the bottom of its group. A submenu with one line, labelled with the same number twice, would be silly, so such a value goes into the top menu as an ordinary line with its usual action. The result is five entries: the line for 64, then the groups 63 to 48, 47 to 32, 31 to 16 and 15 to 0.

A group's label uses the same `textOf` call as the lines, so a parameter that formats its values with a unit or an offset shows matching texts at both levels. I join the two ends with " ... " instead of a dash, because a dash next to negative numbers would be hard to read. The group's `isSelected` checks whether `target.get()` lies between its two ends, both included. With the value at 60 in 0..127, the group 63 to 48 is ticked, and so is the line for 60 inside it. Whether the tick shows on a submenu depends on the code that draws the menu, which still has to be checked.

A group has no `action`, since choosing a range of values means nothing. That fits `addToActions`, which visits `subItems` first and leaves an empty action empty. The callback therefore still reaches each value inside a group and gives the group itself nothing to do. I mention groups in the comment there, because they are now a regular case of a line without an action.

The line for a value is still built in one place, now in a helper that both the flat menu and the groups use. It keeps `setInOneGesture`, so a choice inside a submenu is the same single gesture towards `hostSide` as before. The lines and the groups capture the target by reference, so the rule that the menu must not outlive the parameter applies to both, and the comment should say so.

Tests should pin down both sides of the limit: 64 values give 64 direct lines, and 65 values give the lone top line and four groups. For 0..127, walking all the groups in order should yield 127 down to 0, with no value missing or repeated. Exactly one group should be ticked for any current value, including the values at a group's ends. Choosing a nested line should set its value, and a range that starts below zero should be covered as well.

@@ -2,7 +2,8 @@
  * Builds and adapts menu trees for parameters. The helpers walk an Item tree depth first to set
  * after-callbacks, to chain extra actions or to tie lines to a weakly held owner. The free
  * functions make lines for integer and choice parameters, and each line's action sets the value
- * inside one change gesture.
+ * inside one change gesture. A wide integer range is split into groups, which are submenus without
+ * an action of their own.
  */
 #include "Parameters/MenuItems.h"
 
@@ -29,7 +30,7 @@
     for (auto& item : menu.subItems)
         addToActions (item, callback);
 
-    // Lines without an action stay empty, so they still do nothing.
+    // Lines without an action, such as groups of values, stay empty, so they still do nothing.
     if (menu.action != nullptr)
         menu.action = chainFunctions (std::move (menu.action), callback);
 }
@@ -56,6 +57,20 @@
 
 namespace
 {
+// A range of more values than this is split into groups, since one long list is hard to scan.
+constexpr int maxFlatLines = 64;
+
+/** How many values a full group holds. It grows with the range, so that the list of groups stays short too. */
+int groupSizeFor (int count)
+{
+    auto size = 16;
+
+    while (size < count / size)
+        size *= 2;
+
+    return size;
+}
+
 CallbackFunc
 setInOneGesture (juce::RangedAudioParameter& target, juce::AudioProcessorParameter* hostSide, int value)
 {
@@ -73,19 +88,68 @@
             gestures->endChangeGesture();
     };
 }
+
+juce::String textOfValue (const juce::AudioParameterInt& target, int value)
+{
+    return textOf (target, target.convertTo0to1 (static_cast<float> (value)));
+}
+
+/** Adds a line for each value from `highest` down to `lowest`. */
+void addLines (MenuItems::Item& menu,
+               juce::AudioParameterInt& target,
+               juce::AudioProcessorParameter* hostSide,
+               int lowest,
+               int highest)
+{
+    for (auto value = highest; value >= lowest; --value)
+        menu.subItems.push_back ({ .text = textOfValue (target, value),
+                                   .isSelected = [&target, value] { return target.get() == value; },
+                                   .action = setInOneGesture (target, hostSide, value) });
+}
+
+/** A submenu of neighbouring values, ticked while the current value is one of them. */
+MenuItems::Item
+groupOf (juce::AudioParameterInt& target, juce::AudioProcessorParameter* hostSide, int lowest, int highest)
+{
+    MenuItems::Item group { .text = textOfValue (target, highest) + " ... " + textOfValue (target, lowest),
+                            .isSelected = [&target, lowest, highest] {
+                                const auto value = target.get();
+                                return value >= lowest && value <= highest;
+                            } };
+    addLines (group, target, hostSide, lowest, highest);
+    return group;
+}
 } // namespace
 
 MenuItems::Item getMenuChoicesFor (juce::AudioParameterInt& target, juce::AudioProcessorParameter* hostSide)
 {
     MenuItems::Item menu { .text = target.name };
-    const auto range = target.getRange();
+    const auto lowest = target.getRange().getStart();
+    const auto highest = target.getRange().getEnd();
+    const auto count = highest - lowest + 1;
 
-    // Counting down puts the highest value first: a range of 1..4 gives 4, 3, 2, 1. Each line
-    // refers to the target, so the menu must not outlive it.
-    for (auto value = range.getEnd(); value >= range.getStart(); --value)
-        menu.subItems.push_back ({ .text = textOf (target, target.convertTo0to1 (static_cast<float> (value))),
-                                   .isSelected = [&target, value] { return target.get() == value; },
-                                   .action = setInOneGesture (target, hostSide, value) });
+    // Counting down puts the highest value first: a range of 1..4 gives 4, 3, 2, 1. Each line and
+    // each group refers to the target, so the menu must not outlive it.
+    if (count <= maxFlatLines)
+    {
+        addLines (menu, target, hostSide, lowest, highest);
+        return menu;
+    }
+
+    // Groups are aligned to the lowest value, so only the topmost one can be smaller than the rest.
+    const auto size = groupSizeFor (count);
+
+    for (auto top = highest; top >= lowest;)
+    {
+        const auto bottom = top - (top - lowest) % size;
+
+        if (bottom == top) // a single value needs no submenu
+            addLines (menu, target, hostSide, bottom, top);
+        else
+            menu.subItems.push_back (groupOf (target, hostSide, bottom, top));
+
+        top = bottom - 1;
+    }
 
     return menu;
 }
